Ray queries give box colliders an exact intersection test, but a sphere collider with its own physics object still goes through Bullet's general convex cast. That costs more than a sphere needs, and it approximates a point and normal that have a simple closed form. Ray and line queries should compute such sphere hits exactly, with the true surface normal. A sphere whose surface lies exactly at the end of the ray should count as hit, as a box there does. Rays starting inside a sphere should not report it. Spheres that belong to a body's compound shape should behave as they do today.

`FastRayWalk::process` is called for each broadphase proxy that the ray may touch. When the object's own shape is a box, it calls `RayBox` and hands the result to the callback. Any other shape falls through to `btCollisionWorld::rayTestSingle`, and that includes a plain `btSphereShape`. So the one shape that is even simpler to intersect than a box pays for the general convex cast.

The cost is only half of the matter. A convex cast is a general routine that closes in on the surface step by step, so the fraction and the normal it returns for a sphere are probably only as good as its stopping tolerance. Ground probes, aim rays and projectile checks all use these queries, and some of them use long ranges, where a small error in the fraction becomes a larger error in distance. For a sphere the exact answer takes a few dot products and one square root.

The natural place for this is next to the box case. I add a `RaySphere` that answers in the same terms as `RayBox`: a bool, a fraction along the ray and a world-space normal. `process` then picks one of the two by shape type and keeps a single path to `addSingleResult`. Tuning the convex cast instead would affect every other shape and would still give an approximation.

The textbook solution is a quadratic in the ray fraction, built from the unnormalized `to - from`. I avoid it because the squared length of a long ray makes its coefficients huge, and subtracting two large floats in the discriminant then loses the radius. Instead I work with the unit direction: I project the centre onto the ray, take the perpendicular offset, and compare that offset with the radius. The subtraction under the square root then involves only values of the size of the sphere. The constructor already computes the unit direction as a local, and `m_lambda_max` is its dot product with the whole ray, which is the ray's length. Turning `dir` into a member is enough to pass both on.

Take a sphere of radius 0.5 centred at (0.3, 0, 5) and a ray from the origin to (0, 0, 10). Today it goes to `rayTestSingle`, which should come close to the right answer. With the new test the centre projects to 5 along the ray, and the offset is (0.3, 0, 0). Half the chord is the square root of 0.25 - 0.09, which is 0.4. The entry therefore lies at 4.6, the fraction is 0.46, and the normal is (-0.6, 0, -0.8), exact up to float rounding.

The end of the ray needs care. The box case uses `<=` against `m_closestHitFraction`, so a hit at fraction 1 reaches the callback. Bullet's own cast probably compares strictly and drops such a hit. A sphere of radius 0.5 centred at (0, 0, 5), with a ray from the origin to (0, 0, 4.5), gives an entry of 4.5 and a fraction of 1. With the shared condition this now reaches the callback just as a box would. It is a small visible difference, and I want it, because two shapes touching the same end point should not disagree.

A start inside the sphere or on its surface returns false straight away, before any projection. Bullet's cast probably reports nothing for an inside start either, and as far as I know `RayBox` follows the same rule. A sphere behind the start has a projection of zero or less and is refused too. When the start is only just outside, rounding could push the entry slightly below zero, so I clamp it to 0 and never pass on a negative fraction. A ray that merely grazes the surface counts as a hit, with a chord of length zero.

Only the object's own shape is considered. A sphere inside a compound still takes the general path, because that path supplies the child index needed to find its collider. Handling compound children here would mean walking them and building the shape info by hand, which is a larger step with its own risks. Sphere hits now arrive without shape info, so `ChildIndex` gives -1 for them. That already works for boxes, and I extend its comment to mention spheres.

The object's rotation plays no part, since a sphere looks the same from every side and its centre is the origin of the world transform. `RaySphere` therefore builds its normal directly in world space, which is what the `true` passed to `addSingleResult` promises. The radius comes from `getRadius`, so any scaling held by the shape is included.

Tests should pin the off-centre example above, with its distance of 4.6 and its tilted normal, and a ray that ends exactly on the surface. They should also cover a start inside the sphere, a sphere behind the start, and a near miss with an offset slightly larger than the radius. A sphere on a body belongs there too, to confirm that the compound path still finds the right collider.

@@ -27,8 +27,8 @@
 }
 
 // Bullet puts the child number of a compound shape in the triangle index field, and ColliderOf
-// uses it to find the collider on a body. A hit reported without shape info, such as the box hits
-// of FastRayWalk, gives -1.
+// uses it to find the collider on a body. A hit reported without shape info, such as the box and
+// sphere hits of FastRayWalk, gives -1.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
 // Collects ray hits in one of two modes. With `all` unset it keeps the nearest hit in `best` and
@@ -195,10 +195,38 @@
   return true;
 }
 
+// Ray against a sphere, with `dir` the ray's unit direction and `length` its length. Rays that
+// start inside or on the surface see nothing of it.
+bool RaySphere(const btCollisionObject* obj, const btSphereShape& sphere, const btVector3& from,
+               const btVector3& dir, btScalar length, btScalar& fraction, btVector3& normal) {
+  btVector3 toCenter = obj->getWorldTransform().getOrigin() - from;
+  btScalar radius = sphere.getRadius();
+  btScalar r2 = radius * radius;
+  if (toCenter.length2() <= r2) return false;  // the ray starts inside
+  btScalar along = toCenter.dot(dir);
+  if (along <= 0) return false;  // the sphere lies behind the start
+  // `offset` leads from the ray's closest point to the centre. Comparing it with the radius keeps
+  // the numbers small on long rays, where a quadratic in the fraction would lose the radius.
+  btVector3 offset = toCenter - dir * along;
+  btScalar off2 = offset.length2();
+  if (off2 > r2) return false;
+  // Half the chord inside the sphere. Example: radius 0.5 and a centre 5 along the ray and 0.3
+  // beside it give a half chord of 0.4, so the ray enters at 4.6.
+  btScalar half = btSqrt(r2 - off2);
+  // Rounding can put the entry of a ray that starts just outside slightly before its start.
+  btScalar entry = std::max(along - half, btScalar(0));
+  if (entry > length) return false;
+  fraction = entry / length;
+  normal = (dir * -half - offset) / radius;
+  return true;
+}
+
 // Walks the broadphase itself so boxes, the bulk of a map, get an exact test that costs a
-// fraction of the general convex cast.
+// fraction of the general convex cast. Spheres get one too, as the cast only approximates their
+// round surface.
 struct FastRayWalk : public btBroadphaseRayCallback {
   btVector3 from, to;
+  btVector3 dir;  // unit direction; m_lambda_max holds the length
   btTransform fromX, toX;
   btCollisionWorld::RayResultCallback& result;
   FastRayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& r)
@@ -211,7 +239,7 @@
     // direction, signs and m_lambda_max are what Bullet's tree walk reads for its bounding box
     // tests, so they have to be set before rayTest; a zero component gets a huge inverse instead
     // of a division by zero.
-    btVector3 dir = (t - f).normalized();
+    dir = (t - f).normalized();
     m_rayDirectionInverse[0] = dir[0] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[0];
     m_rayDirectionInverse[1] = dir[1] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[1];
     m_rayDirectionInverse[2] = dir[2] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[2];
@@ -226,15 +254,19 @@
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = obj->getCollisionShape();
-    // Applies only when the object's own shape is a box. A box inside a compound takes the general
-    // path below, which also supplies its child index.
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    // Applies only when the object's own shape is a box or a sphere. One inside a compound takes
+    // the general path below, which also supplies its child index.
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
       btScalar fraction;
       btVector3 normal;
+      bool struck = type == BOX_SHAPE_PROXYTYPE
+                        ? RayBox(obj, *static_cast<const btBoxShape*>(shape), from, to, fraction, normal)
+                        : RaySphere(obj, *static_cast<const btSphereShape*>(shape), from, dir, m_lambda_max,
+                                    fraction, normal);
       // `<=` rather than `<` lets a hit at fraction 1 reach the callback, which decides about
-      // ties. RayBox has already turned the normal to world space, hence the `true`.
-      if (RayBox(obj, *static_cast<const btBoxShape*>(shape), from, to, fraction, normal) &&
-          fraction <= result.m_closestHitFraction) {
+      // ties. Both tests give the normal in world space, hence the `true`.
+      if (struck && fraction <= result.m_closestHitFraction) {
         btCollisionWorld::LocalRayResult r(obj, nullptr, normal, fraction);
         result.addSingleResult(r, true);
       }
